When zemrak-batch is given options before its command, it answers wrongly. "--ini x fill --table 4" is refused with "не указана команда" and the whole tool help, although fill is there, so the user looks for the wrong mistake. "--ini x --help" gets the same error and exit code 2, although it asks for help.

If the first argument is an option or empty and a known command follows, the refusal should say that this command must come first and point to its help, still with exit code 2. A help request in such a line should print help and exit with 0: the command's help if one is named, otherwise the tool's.

AnswerBatchHelp looks only at the first argument when it decides whether a command was given. If that argument is empty or starts with '-', it writes "zemrak-batch: не указана команда", adds the complete toolHelp() text and sets kUsageExit. Nothing looks at the remaining arguments on this path. The statement "no command given" is therefore a guess from one position, and it is false as soon as the user types the options first.

Two inputs show it. For "--ini x fill --table 4" the first argument is "--ini", so the present lines claim the command is missing and exit with 2. For "--ini x --help" they do the same, because the help check that runs before this one has already passed over "--ini". The second case is worse in one way: a plain request for help goes to standard error and is reported as a failure.

The friendliest answer would be to accept the command in any position, but I don't think that belongs here. main.cpp calls AnswerBatchHelp and afterwards reads the command line again through ReadBatchCommand from the application's arguments, and that step probably takes the command by its position. Letting the line through would only move the failure further on. A refusal that names the real mistake is honest and leaves what runs afterwards alone.

To name the command I have to find it, and a simple search for any known name is not safe. In "--ini fill" the word fill is the value of --ini, so the line really has no command. The scan therefore has to skip the value of an option that takes one. The option descriptions already hold this, since a switch has an empty valueName, and I can look the name up across BatchCommands(). This lookup needs each option name to be either a switch everywhere or a valued option everywhere, which I have checked against the command list. An option written as "--ini=x" matches no option name, so nothing after it is skipped, which is right because its value is in the same argument.

A mistyped option needs some thought as well. With "--in x fill" the name "in" is unknown, so x is examined as a word, is no command, and the scan goes on to fill. That is why the scan continues past unknown words instead of stopping at the first one. I don't want to report such a word as an unknown command, because it may just as well be the value of the mistyped option. So "--ini x foo" keeps the present message and the full tool help, as does "--ini x" alone.

Help comes before the complaint about position. If "-h" or "--help" is anywhere in the line, the answer goes to standard output with exit code 0. "--ini x fill --help" prints the help of fill through BatchCommandLine, and "--ini x --help" prints toolHelp(). CommandLine also treats these two flags as a help request wherever they stand, so the tool becomes more consistent. An empty first argument takes the same path, so an empty argument followed by "--help" now prints the tool help with 0 as well.

With the new lines, "--ini x fill --table 4" gives the line команда "fill" должна стоять первой, до параметров, followed by "Справка: zemrak-batch fill --help", and the exit code stays 2. The parse failure further down already builds the same hint, so I put it in one small helper and use it in both places; the text printed for a parse failure does not change. The comments on the order of the checks and on the missing command have to be updated, because they would no longer be complete.

A test should pin the exit code and the named command for "--ini x fill --table 4", and code 0 for "--ini x --help" and "--ini x fill --help". It should also check that "--ini fill" and "--ini x" still say "не указана команда" with code 2. The "--ini fill" case matters most, because it fails if someone later simplifies the scan to a plain name search.

@@ -126,6 +126,36 @@
     return nullptr;
 }
 
+// Whether the argument is "--name" of an option followed by its value. An option name is either
+// a switch in every command that has it or takes a value in every one, so the first match tells.
+bool takesValue(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = argument.mid(2);
+    for (const BatchCommand& command : BatchCommands())
+        for (const CommandLineOption& option : command.options)
+            if (option.name == name)
+                return !option.valueName.isEmpty();
+    return false;
+}
+
+// The known command in a line that does not start with it, as in "--ini x fill", or nullptr. The
+// value of an option is no command, even when it reads like one ("--ini fill").
+const BatchCommand* commandAfterOptions(const QStringList& arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (takesValue(arguments[i]))
+            ++i;
+        else if (const BatchCommand* command = findCommand(arguments[i]))
+            return command;
+    }
+    return nullptr;
+}
+
+// The line after an error that says where the command's help is.
+QString helpHint(const QString& command) {
+    return QStringLiteral("\nСправка: zemrak-batch %1 --help").arg(command);
+}
+
 } // namespace
 
 // A function-local static, built once on first call. Its order is the order of the tool help and
@@ -251,8 +281,8 @@
 }
 
 // argv[0] is skipped and the rest is decoded from the local 8-bit encoding. The checks run in
-// order: tool help, missing command, unknown command, parse error with a help hint, then command
-// help.
+// order: tool help, a line that does not start with a command (help, misplaced command, missing
+// command), unknown command, parse error with a help hint, then command help.
 bool AnswerBatchHelp(int argc, char** argv, int* exitCode) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -263,9 +293,25 @@
         *exitCode = 0;
         return true;
     }
-    // A first argument starting with '-' counts as a missing command, so "--ini x" alone gets this
-    // message followed by the whole tool help.
+    // The command must come first. A line that starts otherwise may still ask for help or name its
+    // command later; only without both, as in "--ini x", is the command said to be missing,
+    // followed by the whole tool help.
     if (first.isEmpty() || first.startsWith(QLatin1Char('-'))) {
+        const BatchCommand* later = commandAfterOptions(arguments);
+        if (arguments.contains(QLatin1String("-h")) ||
+            arguments.contains(QLatin1String("--help"))) {
+            Console::write(Console::Stream::Output,
+                           later ? BatchCommandLine(later->name).helpText() : toolHelp());
+            *exitCode = 0;
+            return true;
+        }
+        if (later) {
+            *exitCode = BatchUsage(
+                QStringLiteral("команда \"%1\" должна стоять первой, до параметров")
+                    .arg(later->name) +
+                helpHint(later->name));
+            return true;
+        }
         Console::write(Console::Stream::Error,
                        QStringLiteral("zemrak-batch: не указана команда\n\n") + toolHelp());
         *exitCode = kUsageExit;
@@ -284,8 +330,7 @@
     // The parse starts after the command name. A parse failure prints the parser's error and a
     // hint naming this command's --help.
     if (!line.parse(arguments.mid(1))) {
-        *exitCode = BatchUsage(line.error() +
-                               QStringLiteral("\nСправка: zemrak-batch %1 --help").arg(first));
+        *exitCode = BatchUsage(line.error() + helpHint(first));
         return true;
     }
     if (line.helpRequested()) {
